The test that carries the volume into a second process can give the wrong verdict for reasons unrelated to the settings store. The child inherits the Google Test settings in its parent's environment, so a coloured or sharded run makes the test fail although the value was stored correctly. The child also takes an expected value that is not a number as 0. The parent reads the exit code without checking for a crash, and a failed wait gives no reason. The verdict should depend on the stored value, and failures should say what went wrong.

ValueSurvivesIntoASecondProcess writes -37 as parameter 32, syncs the store and starts the same binary again with a filter for one test. It then judges the child by its exit code and by the text "[  PASSED  ] 1 test" in its standard output. The environment it gives the child is QProcessEnvironment::systemEnvironment() plus two PANORIN variables. Google Test also takes flags and sharding from environment variables starting with GTEST_, so whatever the outer run uses reaches the child too. The --gtest_filter argument settles only which test is selected, not the other settings.

Two of those settings break the check on the text. With GTEST_COLOR=yes, Google Test puts escape sequences around the bracketed tag, so an escape sequence stands between "[  PASSED  ] " and "1 test". The child compares -37 with -37 and passes, yet out.contains returns false and the parent fails. With GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1, the only selected test belongs to shard 0, so the child runs no test at all. The expected text is missing again, and nothing in that failure concerns the store.

I could make the text check tolerant instead, for example by stripping escape sequences or searching for "1 test" alone. That would weaken the one line that proves the child really compared the value, and it would do nothing for sharding. Passing --gtest_color=no would cure the colour but also leave the sharding. Removing the inherited GTEST_ variables deals with the cause, and the exact text can stay as it is. I prefer this to starting from an empty environment, because the child creates an Amp window and probably needs variables such as the Qt platform choice and the library path.

A small helper, withoutTestRunnerSettings, takes a QProcessEnvironment by value, removes the names that start with GTEST_ and returns the rest. It takes the list of names before it removes anything, so the loop does not walk a container that it is changing. The two PANORIN variables are inserted after this step and do not carry the prefix, so they reach the child as they do now.

The child's side has a weakness of its own. It reads PANORIN_EXPECT_VOLUME with atoi, which returns 0 for text that is not a number. If the variable held "abc", the child would compare the stored volume with 0, and 0 is probably also what an empty store gives for parameter 32. The child could then pass without having read anything its parent wrote. With qEnvironmentVariableIntValue and its ok flag, "abc" fails the assertion before a window is created, while "-37" still gives -37. An unset variable still skips the test, so an ordinary run of the whole binary behaves as before. A variable that is set but empty now fails, where atoi would have made it 0.

The parent's reading of the result needs care as well. Qt documents exitCode() as valid only when exitStatus() is NormalExit, and the present lines never look at exitStatus(). A child that prints its passing line and then crashes during shutdown is the case where this matters, because the text check is satisfied. I check exitStatus() before the exit code and attach the child's standard error, since Qt writes its fatal messages there. When waitForFinished returns false, the assertion now carries errorString(), which tells a failed start from a timeout. The limit of 30000 milliseconds stays.

The environment handling needs a test that does not depend on how someone happens to run the binary. I therefore insert GTEST_COLOR, GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX into the copied environment before it passes through the helper. If the helper stopped removing them, the existing check on "[  PASSED  ] 1 test" would fail on a plain developer run too. These values go into the copy only, so the running parent process keeps its own environment.

No production code has to change, and the existing checks keep their strength. The value on both sides is still -37, the sync is still asserted before the child starts, and the passing text is still required word for word. The only new includes are the Qt headers for QProcessEnvironment and QStringList, which the helper names directly.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QSettings>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include "app/amp.h"
@@ -28,6 +30,19 @@
         settings().sync();
     }
 };
+
+// Google Test also takes settings from GTEST_ variables. A second process that inherits them could
+// colour its output or leave its only test to another shard, so it gets the environment without
+// them.
+QProcessEnvironment withoutTestRunnerSettings(QProcessEnvironment env)
+{
+    const QStringList names = env.keys();
+    for (const QString& name : names) {
+        if (name.startsWith(QStringLiteral("GTEST_")))
+            env.remove(name);
+    }
+    return env;
+}
 
 TEST_F(ParamStoreTest, SettingsLiveUnderTheOrganizationAndApplication)
 {
@@ -92,11 +107,15 @@
 {
     // Without the variable this is an ordinary run of the whole binary, where no parent has stored
     // a value.
-    const char* expected = getenv("PANORIN_EXPECT_VOLUME");
-    if (!expected)
+    if (!qEnvironmentVariableIsSet("PANORIN_EXPECT_VOLUME"))
         GTEST_SKIP() << "runs only as the second process of ValueSurvivesIntoASecondProcess";
+    // Text that is no number must not pass for 0, which a store without the value could also give.
+    bool isNumber = false;
+    const int expected = qEnvironmentVariableIntValue("PANORIN_EXPECT_VOLUME", &isNumber);
+    ASSERT_TRUE(isNumber) << "PANORIN_EXPECT_VOLUME is not a number: "
+                          << qgetenv("PANORIN_EXPECT_VOLUME").constData();
     Amp window;
-    EXPECT_EQ(static_cast<int16_t>(paramRead(32)), atoi(expected));
+    EXPECT_EQ(static_cast<int16_t>(paramRead(32)), expected);
 }
 
 TEST_F(ParamStoreTest, ValueSurvivesIntoASecondProcess)
@@ -108,13 +127,22 @@
     ASSERT_TRUE(settings().sync());
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    // As if this binary ran coloured and as the second of two shards: either setting would keep
+    // the line checked below out of the child's output.
+    env.insert("GTEST_COLOR", "yes");
+    env.insert("GTEST_TOTAL_SHARDS", "2");
+    env.insert("GTEST_SHARD_INDEX", "1");
+    env = withoutTestRunnerSettings(env);
     env.insert("PANORIN_TEST_CONFIG", qEnvironmentVariable("XDG_CONFIG_HOME"));
     env.insert("PANORIN_EXPECT_VOLUME", "-37");
     child.setProcessEnvironment(env);
     child.start(QCoreApplication::applicationFilePath(),
                 {"--gtest_filter=ParamStoreChild.ReadsWhatTheParentWrote"});
-    ASSERT_TRUE(child.waitForFinished(30000));
+    ASSERT_TRUE(child.waitForFinished(30000)) << child.errorString().toStdString();
     const QByteArray out = child.readAllStandardOutput();
+    // The exit code is valid only after a normal exit, so a crash is checked for first.
+    EXPECT_EQ(child.exitStatus(), QProcess::NormalExit)
+        << child.readAllStandardError().constData();
     EXPECT_EQ(child.exitCode(), 0) << out.constData();
     // A skipped test also exits with 0, so this line is what proves that the child really compared
     // the value.
